The functions that set and read user fields are written out twice, once for nets and once for nodes. The argument handling after the checks, the lookups and the explanatory comments are repeated with small differences, so a fix to one side can easily miss the other. We want the behaviour that nets and nodes share to be stated once, leaving visible only what really differs between them. Hosts must notice nothing: results, output values, error numbers, and the error that wins when several arguments are bad all stay as they are today.

The six user-field functions form three pairs: a setter, a getter by name and a getter by index, each for a net and for a node. Within a pair the bodies are nearly the same text with `net` replaced by `node`. The two getters by name, for example, both read the checking level, build an `APIText_hv`, check the name, the object and the kind, return `EmptyText` for a null object or name, and otherwise call `FieldForHost`.

The cost lies in maintenance, since I see no wrong result here. The rule that a null object or a negative index ends the call quietly stands in two places, and so does the rule that data with a negative length changes nothing. The comments have already drifted apart: the net getter by index explains what null outputs mean and the node one does not, while only the node getter by name explains that the answer for a null object or name looks the same as that for an absent field.

Before merging anything I need to know which differences are intended. The error numbers are: a bad kind is reported as -5218 or -5219 in the getters by name, and as -5223 or -5224 in the getters by index. For a negative index the order is reversed, with -5274 for the net and -5273 for the node. That is easy to get wrong when copying, so the numbers become parameters and each exported function passes its own.

The frames differ as well. Both net getters pass `false` for the reserve check and both node getters pass `true`. I don't know whether that is deliberate, but changing it could alter when a call is refused. So I leave each `APIFrame_hv` or `APIFrameVoid_hv` call in its exported function, with its name, mutex and flag in plain sight, and share only what runs inside it.

That also settles how far the sharing goes. I could move the frame into the shared code and reduce each exported function to one call, but then the function name, the mutex and a bare boolean would travel as extra parameters next to two error numbers. A macro that generates each pair would be shorter still, but harder to step through and to search. Function templates over the owner type keep ordinary code, and both kinds of owner already offer `userFields` under the same name.

The setters need more care, because their checks run in different orders. The net setter checks the kind before it builds and checks the name, while the node setter checks the name first, then the node, then the kind. If a host passes both a rejected kind and a rejected name, the net setter reports the kind under -5584 and the node setter reports the name. One common order would change one of those answers, so these checks stay where they are.

What the setters do share starts at `CheckLength`, which comes last in both. From there `StoreOwnerField` takes over: it checks the length, returns early for a null owner, a null name or data with a negative length, and then calls `SetUserField_bn`. It receives the `APIText_hv` by reference, so the name is still converted once, at the point where each setter converts it now.

`SetUserField_bn` needs a net and a node besides the fields. For a net these are the net itself and `nullptr`; for a node they are `node->net` and the node. Two small overloaded functions, `FieldOwnerNet` and `FieldOwnerNode`, give these answers. `FieldOwnerNet` reads through the node pointer, so it must be called after the null test, and in `StoreOwnerField` it is. A node whose `net` is null still passes a null net on, as it does now.

For the getters by name the check order already agrees: name, then object, then kind. `OwnerFieldForHost` can therefore hold the whole body. The assignment of -1 to `length` stays in the exported functions, ahead of the frame, because it has to hold even when the frame refuses to run the body. Moving it into the worker would leave the host's variable unset in that case.

The getters by index have the same need for three outputs, so `ClearNthOutputs` sets them before either frame is entered. Take `GetNodeNthUserField_bn` with index -1, valid outputs and an acceptable kind. In the present lines, name and value become null and length becomes -1; at checking level 2 or above the call then reports -5273, and below that it returns quietly. In the new lines `ClearNthOutputs` gives the same three values, and `OwnerNthFieldForHost` receives -5273 as its index number and makes the same two decisions.

As a second example, take `SetNetUserField_bn` at level 1 with a valid net and name, non-null data and length -3. Today the condition `data && length < 0` is true, so the setter returns before `SetUserField_bn` and the field keeps its value. In the new lines the same condition stands in `StoreOwnerField`, with `owner` in place of `net`, and gives the same early return. Null data with length 0 does not meet that condition, so it still reaches `SetUserField_bn` as a removal; the undo tests remove fields from both nets and nodes this way.

The comments move with the code they explain. The remarks on copied bytes, on null data, on the unchanged length and on what null outputs mean now stand beside code that serves nets and nodes alike. The comment above `NameArgPrefix` counts four functions that pass the prefix themselves, which stops being accurate once the getters read the name through a shared worker, so I reword it to state the rule about the number -5182 without a count.

I leave the listener and user-data functions alone. The purpose here is the user fields, where the bodies are long enough for the repetition to matter. `CheckNetArg` and `CheckNodeArg` also keep their names, and the overloads of `CheckFieldOwner` simply forward to them.

Since nothing should change for a host, a test should pin the differences that a merge like this could blur. I would check that a negative index gives -5274 for a net and -5273 for a node, that each getter reports a bad kind under its own number, and that a setter call with both a bad kind and a bad name reports the kind for a net and the name for a node. At level 1, a negative length with data should leave an existing field untouched on both kinds of owner.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Goes in front of the text in every message about a bad name; the four functions that take a
-// field name pass it with the same number, -5182.
+// Goes in front of the text in every message about a bad name; wherever a field name is read, it is
+// passed with the same number, -5182.
 const char NameArgPrefix[] = "in argument 'name', ";
 
 // Reserved arguments: a setter's "should be", a getter's "must be".
@@ -90,6 +90,68 @@
     if (length) *length = len;
 }
 
+// The workers of the user-field functions. Nets and nodes keep their fields alike, so each worker
+// serves both kinds of owner. It runs inside the frame of the exported function, which passes the
+// error numbers that are its own.
+
+void CheckFieldOwner(const Bnet_bn* net, int level) { CheckNetArg(net, level); }
+void CheckFieldOwner(const Bnode_bn* node, int level) { CheckNodeArg(node, level); }
+// The net whose undo lists record a change; null for a node without a net. The owner is not null.
+Bnet_bn* FieldOwnerNet(Bnet_bn* net) { return net; }
+Bnet_bn* FieldOwnerNet(Bnode_bn* node) { return node->net; }
+// The node a change is noted on, or null when it is noted on the net.
+Bnode_bn* FieldOwnerNode(Bnet_bn*) { return nullptr; }
+Bnode_bn* FieldOwnerNode(Bnode_bn* node) { return node; }
+
+// The end of both setters. The checks of name, owner and kind stay with the setters, since their
+// order differs, and with it the error that is reported when several arguments are bad.
+template <class Owner>
+void StoreOwnerField(Owner* owner, const APIText_hv& nm, const void* data, int length, int level) {
+    CheckLength(data, length, level);
+    // Below level 2 the checks are silent, and this line turns the same bad arguments into a call
+    // that changes nothing.
+    if (!owner || !nm.get() || (data && length < 0)) return;
+    // Name and bytes are both copied, so the host may reuse its buffers afterwards. Null data
+    // removes the field. With undo on, the old value moves into the record instead of being freed.
+    Bnet_bn* net = FieldOwnerNet(owner);
+    SetUserField_bn(owner->userFields, nm, static_cast<const char*>(data), length, UndosOf(net), net,
+                    FieldOwnerNode(owner));
+}
+
+template <class Owner>
+const char* OwnerFieldForHost(const Owner* owner, const char* name, int* length, int kind, int kindNumber) {
+    const int level = APICheckLevel_hv();
+    APIText_hv nm(name, -5182, NameArgPrefix);
+    CheckFieldName(nm, level);
+    CheckFieldOwner(owner, level);
+    CheckGetterKind(kind, kindNumber, level);
+    // The caller has set the length to -1, so this answer looks the same as that for an absent field.
+    if (!owner || !nm.get()) return EmptyText;
+    return FieldForHost(owner->userFields, nm, length);
+}
+
+// Run before the frame is entered. The outputs start as null, while an index past the end gives "".
+// Null therefore means that no lookup took place, as with a null owner or a negative index.
+void ClearNthOutputs(const char** name, const char** value, int* length) {
+    if (name) *name = nullptr;
+    if (value) *value = nullptr;
+    if (length) *length = -1;
+}
+
+template <class Owner>
+void OwnerNthFieldForHost(const Owner* owner, int index, const char** name, const char** value, int* length,
+                          int kind, int kindNumber, int indexNumber) {
+    const int level = APICheckLevel_hv();
+    CheckFieldOwner(owner, level);
+    CheckGetterKind(kind, kindNumber, level);
+    if (level >= 2 && index < 0)
+        APIArgError_hv(indexNumber, "argument 'index' is %d, but it should not be negative", index);
+    // NthFieldForHost would use a negative index directly on the arrays.
+    if (!owner || index < 0) return;
+    // With three fields, index 2 gives the last one and index 3 gives "", "" and -1.
+    NthFieldForHost(owner->userFields, index, name, value, length);
+}
+
 }  // namespace
 
 // ---- Listeners ----------------------------------------------------------------------------
@@ -175,14 +237,7 @@
         CheckSetterKind(kind, -5584, level);
         APIText_hv nm(name, -5182, NameArgPrefix);
         CheckFieldName(nm, level);
-        CheckLength(data, length, level);
-        // Below level 2 the checks above are silent, and this line turns the same bad arguments
-        // into a call that changes nothing.
-        if (!net || !nm.get() || (data && length < 0)) return;
-        // Name and bytes are both copied, so the host may reuse its buffers afterwards. Null data
-        // removes the field. With undo on, the old value moves into the record instead of being
-        // freed.
-        SetUserField_bn(net->userFields, nm, static_cast<const char*>(data), length, UndosOf(net), net, nullptr);
+        StoreOwnerField(net, nm, data, length, level);
     });
 }
 
@@ -191,33 +246,14 @@
     // the lookup.
     if (length) *length = -1;
     return APIFrame_hv<const char*>("GetNetUserField_bn", APILOCK_OBJECT, APINetMutex_hv(net), false, APIErrRetStr,
-                                    [&]() -> const char* {
-        const int level = APICheckLevel_hv();
-        APIText_hv nm(name, -5182, NameArgPrefix);
-        CheckFieldName(nm, level);
-        CheckNetArg(net, level);
-        CheckGetterKind(kind, -5218, level);
-        if (!net || !nm.get()) return EmptyText;
-        return FieldForHost(net->userFields, nm, length);
-    });
+                                    [&] { return OwnerFieldForHost(net, name, length, kind, -5218); });
 }
 
 JOVIRA_API void GetNetNthUserField_bn(const net_bn* net, int index, const char** name, const char** value,
                                       int* length, int kind) {
-    // The outputs start as null, while an index past the end gives "". Null therefore means that
-    // no lookup took place, as with a null net or a negative index.
-    if (name) *name = nullptr;
-    if (value) *value = nullptr;
-    if (length) *length = -1;
+    ClearNthOutputs(name, value, length);
     APIFrameVoid_hv("GetNetNthUserField_bn", APILOCK_OBJECT, APINetMutex_hv(net), false, [&] {
-        const int level = APICheckLevel_hv();
-        CheckNetArg(net, level);
-        CheckGetterKind(kind, -5223, level);
-        if (level >= 2 && index < 0)
-            APIArgError_hv(-5274, "argument 'index' is %d, but it should not be negative", index);
-        // NthFieldForHost would use a negative index directly on the arrays.
-        if (!net || index < 0) return;
-        NthFieldForHost(net->userFields, index, name, value, length);
+        OwnerNthFieldForHost(net, index, name, value, length, kind, -5223, -5274);
     });
 }
 
@@ -229,44 +265,20 @@
         CheckFieldName(nm, level);
         CheckNodeArg(node, level);
         CheckSetterKind(kind, -5585, level);
-        CheckLength(data, length, level);
-        if (!node || !nm.get() || (data && length < 0)) return;
-        // With a node given, the change is noted on the node and not on its net. The net is passed
-        // for the undo record and may be null.
-        SetUserField_bn(node->userFields, nm, static_cast<const char*>(data), length, UndosOf(node->net), node->net,
-                        node);
+        StoreOwnerField(node, nm, data, length, level);
     });
 }
 
 JOVIRA_API const char* GetNodeUserField_bn(const node_bn* node, const char* name, int* length, int kind) {
     if (length) *length = -1;
     return APIFrame_hv<const char*>("GetNodeUserField_bn", APILOCK_OBJECT, APINodeMutex_hv(node), true, APIErrRetStr,
-                                    [&]() -> const char* {
-        const int level = APICheckLevel_hv();
-        APIText_hv nm(name, -5182, NameArgPrefix);
-        CheckFieldName(nm, level);
-        CheckNodeArg(node, level);
-        CheckGetterKind(kind, -5219, level);
-        // The length is still -1 from the top, so this answer looks the same as that for an absent
-        // field.
-        if (!node || !nm.get()) return EmptyText;
-        return FieldForHost(node->userFields, nm, length);
-    });
+                                    [&] { return OwnerFieldForHost(node, name, length, kind, -5219); });
 }
 
 JOVIRA_API void GetNodeNthUserField_bn(const node_bn* node, int index, const char** name, const char** value,
                                        int* length, int kind) {
-    if (name) *name = nullptr;
-    if (value) *value = nullptr;
-    if (length) *length = -1;
+    ClearNthOutputs(name, value, length);
     APIFrameVoid_hv("GetNodeNthUserField_bn", APILOCK_OBJECT, APINodeMutex_hv(node), true, [&] {
-        const int level = APICheckLevel_hv();
-        CheckNodeArg(node, level);
-        CheckGetterKind(kind, -5224, level);
-        if (level >= 2 && index < 0)
-            APIArgError_hv(-5273, "argument 'index' is %d, but it should not be negative", index);
-        if (!node || index < 0) return;
-        // With three fields, index 2 gives the last one and index 3 gives "", "" and -1.
-        NthFieldForHost(node->userFields, index, name, value, length);
-    });
-}
+        OwnerNthFieldForHost(node, index, name, value, length, kind, -5224, -5273);
+    });
+}
